The change-log benchmark times saves and imports with and without the log, but not deletes, although a deleted record costs a log row just as the others do. The only delete in a run happens with the triggers off and untimed. Please report what the log adds to deleting records one at a time and to removing all imported records at once, each with and without the log in the same run. These deletes add log rows of their own, so the history line should state how many log rows there really are, even when that exceeds the requested number.

The log's triggers write one row for each inserted, updated or deleted record. The benchmark covers the first two: single saves stand for updates, and the import stands for inserts. Deletes are left out. The one delete in `Run` is the lambda `removeImported`, which drops the triggers, deletes every `SaleInfo` row with an id above `Saves`, and creates the triggers again. It takes no time measurement, and it is written so that it leaves no log rows at all.

That gap matters because a delete is not simply an update with another name. The changed fields are stored as old and new values, so the row for a deleted record probably carries all of its filled columns, whereas a save in this benchmark changes only the phone and the row version. The cost per record can therefore differ noticeably from the saves, and the existing figures do not let me estimate it.

Two shapes of delete are worth timing, matching the two shapes already there. One is many small deletes, each executed on its own, where the fixed cost per statement dominates. The other is one statement that removes a large number of records, where the trigger runs once per row inside a single transaction. I give each its own function next to `TimeImport`, returning milliseconds or -1, because `Run` already treats a negative time as a failure.

For the mass removal, the work is nearly all present. The first import has to be removed anyway before the same preview can be imported again, and that removal already runs unlogged. `TimeRemoval` contains only the transaction, the delete and the commit, so the time for dropping and creating triggers stays out of the figure. Timing the lambda as it stands would include both trigger steps on the unlogged side only, which would make the log look cheaper than it is.

This also makes the sequence shorter. At present the triggers are dropped before the first import, created after it, then dropped and created once more inside the lambda. I keep them off across the first import and its removal, and create them once before the second import. The state at the second import is the same as now: the imported records are gone and the log is on. After that import, `TimeRemoval` runs a second time with the triggers in place and gives the logged figure.

For the single deletes I use the edited records, because their ids are known to run from 1 to `Saves`, and the save loop already relies on that. Picking imported records instead would require reading their ids first, since the second import need not start right after `Saves`. The edited records are no longer needed once the save rounds are done, because what follows the removal fills and reads `ChangeLog`.

A deleted record cannot be deleted twice, so the three rounds need separate records. I split the edited ones into thirds and keep the order used for the saves: a logged round to warm the caches, then an unlogged one, then the logged one that counts. With halves and no warm-up, the unlogged round would always go first and pay for cold pages, which would understate the ratio. With `Saves` at 10000, each round deletes 3333 records: ids 1 to 3333, 3334 to 6666, and 6667 to 9999. Record 10000 is left over, which harms nothing.

The order relative to the import matters. If the single deletes came before the import, freed low ids might be reused, and the condition `id>?` bound to `Saves` would no longer cover exactly the imported records. I therefore run them after the second import and before its removal. They then also work on a table that still holds the imported records, which is closer to real use than a nearly empty one.

The extra log rows affect the next step, which fills the log up to `LogRows`. Assuming the log holds only what the run itself writes, today there are about 120000 rows at the defaults: 20000 from two logged save rounds and 100000 from the logged import. So 880000 are generated, and key 4242 gets nine of them. With the deletes there are 6666 and 100000 more, so 226666 exist, 773334 are generated, and the same key gets eight. The total is still 1000000, but the history line may print one row fewer per record, and I adjust the comments with the example numbers.

A smaller third argument exposes a real inaccuracy. The history line prints `LogRows` even when the log already holds more and nothing is generated. With `LogRows` at 150000, today's 120000 rows are filled up and the text is right; with the deletes there would be 226666 rows and the line would still claim 150000. I print the larger of the counted rows and `LogRows`, which is the actual size in both cases. At the defaults the line still says 1000000.

The new lines fit the existing failure handling. `Exec` prints its own error, so the functions only return -1 after it, while a failed commit needs its message printed explicitly. Each negative time ends the run before the next step. With fewer than three saves, a round has no records and its ratio means nothing, but I leave that alone because such an argument makes the save figures just as meaningless. The run also becomes longer, by 9999 single deletes and one logged removal per engine at the defaults.

There is no unit test for a benchmark, so the check is a small run, for instance 30 saves, 100 imported records and 1000 log rows. It should report 10 single deletes and a removal of 100 records on each engine, with exit code 0. A second run with 100 log rows should name 280 in the history line: 60 from the saves, 100 from the import, 20 from the single deletes and 100 from the removal, provided that a fresh database starts with an empty log. I also expect the window's page of deletions to have rows to list now, where it was probably empty before.

@@ -1,7 +1,9 @@
-// The cost of the change log: 10 000 single saves of edited records and an
-// import of 100 000 records, each with and without the log's triggers in the
-// same run; then, among 1 000 000 log rows, the history of one record and
-// the first page of the change-log window.  On SQLite, and on the server
+// The cost of the change log: 10 000 single saves of edited records, an
+// import of 100 000 records, single deletes of a third of the edited records
+// and the removal of all imported ones by one statement, each with and
+// without the log's triggers in the same run; then, among 1 000 000 log
+// rows, the history of one record and the first page of the change-log
+// window.  On SQLite, and on the server
 // named by PGHOST, PGPORT and PGUSER when there is one.
 //   bench_changelog [saves] [imported] [logrows]
 #include "BenchSupport.h"
@@ -24,7 +26,7 @@
 using Bench::Ms;
 
 // Defaults, replaced by the first three command-line arguments in main. Saves also marks where
-// edited records end and imported ones begin, which the delete relies on.
+// edited records end and imported ones begin, which TimeRemoval relies on.
 int Saves = 10000;
 int Imported = 100000;
 int LogRows = 1000000;
@@ -106,6 +108,33 @@
     return Ms(timer);
 }
 
+// `count` records from id `first` on, each deleted by a statement of its own.
+double TimeDeletes(qint64 first, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 id = first; id < first + count; ++id)
+        if (!Exec("delete from SaleInfo where id=?", {id}))
+            return -1;
+    return Ms(timer);
+}
+
+// Every record with an id above Saves, that is the imported ones, deleted by one statement.  The
+// caller sets the triggers, so that making or dropping them is not timed.
+double TimeRemoval()
+{
+    QElapsedTimer timer;
+    timer.start();
+    SqlTransaction transaction(CurrentConnection());
+    if (!Exec("delete from SaleInfo where id>?", {Saves}))
+        return -1;
+    if (!transaction.Commit()) {
+        Fail(CurrentConnection()->ErrorString());
+        return -1;
+    }
+    return Ms(timer);
+}
+
 bool Run(const QString& engine)
 {
     QString error;
@@ -147,19 +176,15 @@
     SaleImport::Preview preview;
     if (SaleImport::Analyse(file, &preview, &error) != SaleImport::Outcome::Done)
         return Fail(error);
-    // Deletes every record with id above Saves, that is the imported ones, with the triggers off
-    // so the delete leaves no log rows. The triggers are then restored, inside one transaction.
-    const auto removeImported = [] {
-        SqlTransaction transaction(CurrentConnection());
-        return Triggers(false) && Exec("delete from SaleInfo where id>?", {Saves}) && Triggers(true) &&
-               transaction.Commit();
-    };
-    // The first import runs without triggers. Its rows are then removed so the same preview can be
-    // imported again with the log on.
+    // The first import and the removal of its rows run without triggers. The same preview is then
+    // imported again with the log on, and removed again at the end.
     if (!Triggers(false))
         return false;
     const double importWithout = TimeImport(preview);
-    if (importWithout < 0 || !Triggers(true) || !removeImported())
+    if (importWithout < 0)
+        return false;
+    const double removalWithout = TimeRemoval();
+    if (removalWithout < 0 || !Triggers(true))
         return false;
     const double importWith = TimeImport(preview);
     if (importWith < 0)
@@ -167,16 +192,41 @@
     std::printf("%-10s %6d-row import    without log %8.0f ms   with log %8.0f ms   x%.2f\n",
                 qPrintable(engine), Imported, importWithout, importWith, importWith / importWithout);
 
+    // Single deletes in the order of the saves: with (warms the caches), without, with again. Each
+    // round takes its own third of the edited records. They come after the imports, so that no
+    // imported record can get an id up to Saves.
+    const int deletes = Saves / 3;
+    const double firstDeletesWith = TimeDeletes(1, deletes);
+    if (firstDeletesWith < 0 || !Triggers(false))
+        return false;
+    const double deletesWithout = TimeDeletes(1 + deletes, deletes);
+    if (deletesWithout < 0 || !Triggers(true))
+        return false;
+    const double deletesWith = TimeDeletes(1 + 2 * deletes, deletes);
+    if (deletesWith < 0)
+        return false;
+    std::printf(
+        "%-10s %6d single deletes without log %8.0f ms   with log %8.0f ms (first round %8.0f ms)   x%.2f\n",
+        qPrintable(engine), deletes, deletesWithout, deletesWith, firstDeletesWith,
+        deletesWith / deletesWithout);
+
+    const double removalWith = TimeRemoval();
+    if (removalWith < 0)
+        return false;
+    std::printf("%-10s %6d-row removal   without log %8.0f ms   with log %8.0f ms   x%.2f\n",
+                qPrintable(engine), Imported, removalWithout, removalWith, removalWith / removalWithout);
+
     // The log filled up to LogRows rows, spread over 100 000 records.
     SqlStatement count(CurrentConnection(), "select count(*) from ChangeLog");
-    // Log rows already made by the saves and the logged import are counted, and only the missing
-    // ones are added. With 130 000 present and LogRows at 1 000 000, 870 000 are inserted; when
-    // there are already more, none are added.
+    // Log rows already made by the saves, the logged import and the logged deletes are counted, and
+    // only the missing ones are added. With 230 000 present and LogRows at 1 000 000, 770 000 are
+    // inserted; when there are already more, none are added.
     const qint64 rows = count.Step() ? count.ColumnValue(0).toLongLong() : 0;
+    const qint64 filledRows = qMax<qint64>(rows, LogRows);
     {
         SqlTransaction transaction(CurrentConnection());
         // RecordKey cycles over "1" to "100000" as text, so with a million rows key 4242 gets
-        // about ten generated rows.
+        // about eight generated rows.
         if (LogRows > rows &&
             !Exec("with recursive c(i) as (select 1 union all select i+1 from c where i<?) "
                   "insert into ChangeLog (LogTime, UserID, Desk, TableName, RecordKey, Action, Fields) "
@@ -201,8 +251,8 @@
         if (!ChangeLog::History(*CurrentConnection(), "SaleInfo", QString::number(4242 + i), &entries,
                                 &error))
             return Fail(error);
-    std::printf("%-10s history of one record (%d rows) among %d log rows: %6.2f ms\n", qPrintable(engine),
-                int(entries.size()), LogRows, Ms(timer) / repeats);
+    std::printf("%-10s history of one record (%d rows) among %lld log rows: %6.2f ms\n", qPrintable(engine),
+                int(entries.size()), static_cast<long long>(filledRows), Ms(timer) / repeats);
 
     // Each filter gets a new model, and only Load is timed. The row count printed is what Load
     // filled.
